Several ValueParser tests repeat the same steps to get a parsed ';'-separated connect string, and two of them spell out how to write the items back and parse them again. The random round-trip test also compares count, keys and values by hand. The repetition hides what each test is about, and a count mismatch there shows two numbers instead of the items.

Please state these shared steps once and use them in those tests. What is checked must stay the same, a failed parse must still fail its test and show the text, and a round-trip mismatch should show both item lists.

Three tests open in the same way: they construct a QeValueParser with ';', call parse on a literal, and assert kQeSuccess. These are KeysWithoutCaseValuesInBracesAndBlanks, CountedLengthStopsEarly and ClosingBracesInsideBracesAreDoubled. None of the three is about that setup. Their interest lies in the text and in the values that come back, so the construction and the status check are noise around a single input.

The round trip is repeated as well. UnaskedItemsAndRebuiltString and RandomTextsRoundTrip each declare a second parser named again, feed it parser.buildString().c_str() with SQL_NTS, and assert success. The random test then asserts equal counts and loops over the indexes to compare key(i) and value(i). That comparison amounts to saying that two ordered lists of pairs are equal, but it takes several lines to say it.

I want three small helpers in an unnamed namespace, because other test files may be linked into the same program and could choose the same names. parseConnectString takes the text and an optional length, checks for kQeSuccess and returns the parser. rebuild passes the result of buildString to parseConnectString. itemsOf copies the keys and values into a vector of string pairs in index order. Each helper does one thing, and the tests combine them as needed.

A fixture class with a parser member is the obvious alternative, but it suits these tests poorly. The round-trip tests need two parsers at once, and the random test needs a new one in every round. A parser returned by value covers both, and QeValueParser holds only a character and a vector of items, so returning it is cheap and safe. A single helper that rebuilds and compares would also fall short, because UnaskedItemsAndRebuiltString checks literal values on the second parser, namely " spaced " for D and "x;y" for B. I want those two checks to stay exactly as they are.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It has to use EXPECT_EQ. The consequence is that a test whose parse fails is still marked as failed, but it carries on with whatever items the parser holds. That is harmless in these places, because the following lines that expect text for a key use EXPECT_STREQ, which reports a null pointer as a mismatch instead of dereferencing it. The failure message still includes the text, which the three simple tests print today only as part of the asserted expression.

CountedLengthStopsEarly needs some care because its length is not SQL_NTS. With "A=1;B=2" and the length 3, the present lines expect one item, with "1" for A. Under the helper, the whole string still reaches parse through c_str() and the 3 is passed on unchanged, so the parser sees the same bytes and the same length. The default argument applies only where the tests pass SQL_NTS today.

In the random test, take the text a=B;k=a, which the alphabet allows. It parses to the pairs (a, B) and (k, a), and both the present loop and the new comparison accept a rebuild that gives the same two pairs. Now suppose that buildString lost the second item. The present lines stop at the count assertion and show 1 against 2, along with the text. The vector comparison stops at the same round but prints both lists, so the missing pair can be read directly from the message.

The vector comparison covers everything the loop covers. Vectors are equal only when their sizes match and every pair matches at its position, so count, keys, values and order are all included. I make it an ASSERT_EQ. The present code already stops on a count mismatch but continues through key and value mismatches, so a broken writer could repeat much the same complaint over many rounds. Stopping at the first bad text is enough, since a fixed seed probably makes the run repeatable.

The random text must also appear when the failure comes from inside parseConnectString, because that helper knows only the rebuilt string. For this I put SCOPED_TRACE(text) in the loop body after a successful first parse. It attaches the source text to any failure raised in that round, whether from the helper or from the comparison, so the separate message suffixes are no longer needed. The first parse in that loop stays as it is, because a refused text is a legitimate outcome there and must lead to continue, not to a failure.

No expected value changes, so the cases themselves are what should hold this steady: for instance, "PWD={a}}b;c}" must still give a}b;c and rebuild to the same string. The new code needs string, utility and vector, and I include them directly instead of relying on the parser header. A test that needs another divider, or that reuses one parser for several texts, should still construct its own object, because the helper is deliberately limited to a fresh parser with ';'.

@@ -1,16 +1,45 @@
 // The attribute parser of connect strings and installer lists.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base_error.h"
 #include "base_value_parser.h"
+
+namespace {
+
+// Parses a connect string that must be well-formed. A failure is reported with the text, and the
+// calling test goes on with whatever items the parser holds.
+QeValueParser parseConnectString(const std::string& text, long length = SQL_NTS) {
+  QeValueParser parser(';');
+  EXPECT_EQ(parser.parse(text.c_str(), length), kQeSuccess) << text;
+  return parser;
+}
+
+// Writes the items back as a string and parses that string with a new parser.
+QeValueParser rebuild(const QeValueParser& parser) {
+  return parseConnectString(parser.buildString());
+}
+
+// The keys and values in order, so that one comparison covers the count and every item.
+std::vector<std::pair<std::string, std::string>> itemsOf(const QeValueParser& parser) {
+  std::vector<std::pair<std::string, std::string>> items;
+  for (size_t i = 0; i < parser.count(); ++i) {
+    items.emplace_back(parser.key(i), parser.value(i));
+  }
+  return items;
+}
+
+}  // namespace
 
 // Exercises QeValueParser, which splits a string into key and value items at a separator, finds
 // values by key without regard to case, and writes the items back as a string. The tests cover
 // braces, counted lengths, error offsets and the zero-separated installer form. The last one feeds
 // it random texts and compares the items before and after a rebuild.
 TEST(ValueParser, KeysWithoutCaseValuesInBracesAndBlanks) {
-  QeValueParser parser(';');
-  ASSERT_EQ(parser.parse(" DSN = Sales ;Driver={Tabulo; Pro};pwd=a b;;", SQL_NTS), kQeSuccess);
+  QeValueParser parser = parseConnectString(" DSN = Sales ;Driver={Tabulo; Pro};pwd=a b;;");
   ASSERT_EQ(parser.count(), 3u);
   EXPECT_STREQ(parser.getAttributeValue("dsn"), "Sales");
   EXPECT_STREQ(parser.getAttributeValue("DRIVER"), "Tabulo; Pro");
@@ -19,9 +48,8 @@
 }
 
 TEST(ValueParser, CountedLengthStopsEarly) {
-  QeValueParser parser(';');
   // Three characters cover just "A=1", so the separator and the second item are never seen.
-  ASSERT_EQ(parser.parse("A=1;B=2", 3), kQeSuccess);
+  QeValueParser parser = parseConnectString("A=1;B=2", 3);
   EXPECT_EQ(parser.count(), 1u);
   EXPECT_STREQ(parser.getAttributeValue("A"), "1");
 }
@@ -70,15 +98,13 @@
   parser.setAttribute("D", " spaced ");
   parser.removeAttribute("C");
   EXPECT_EQ(parser.buildString(), "A=one;B={x;y};D={ spaced }");
-  QeValueParser again(';');
-  ASSERT_EQ(again.parse(parser.buildString().c_str(), SQL_NTS), kQeSuccess);
+  QeValueParser again = rebuild(parser);
   EXPECT_STREQ(again.getAttributeValue("D"), " spaced ");
   EXPECT_STREQ(again.getAttributeValue("B"), "x;y");
 }
 
 TEST(ValueParser, ClosingBracesInsideBracesAreDoubled) {
-  QeValueParser parser(';');
-  ASSERT_EQ(parser.parse("PWD={a}}b;c}", SQL_NTS), kQeSuccess);
+  QeValueParser parser = parseConnectString("PWD={a}}b;c}");
   EXPECT_STREQ(parser.getAttributeValue("PWD"), "a}b;c");
   EXPECT_EQ(parser.buildString(), "PWD={a}}b;c}");
 }
@@ -102,13 +128,9 @@
     QeValueParser parser(';');
     if (parser.parse(text.c_str(), static_cast<long>(text.size())) != kQeSuccess) continue;
     ++parsed;
-    QeValueParser again(';');
-    ASSERT_EQ(again.parse(parser.buildString().c_str(), SQL_NTS), kQeSuccess) << text;
-    ASSERT_EQ(again.count(), parser.count()) << text;
-    for (size_t i = 0; i < parser.count(); ++i) {
-      EXPECT_EQ(again.key(i), parser.key(i)) << text;
-      EXPECT_EQ(again.value(i), parser.value(i)) << text;
-    }
+    // Names the random text in any failure below, also in one raised inside rebuild.
+    SCOPED_TRACE(text);
+    ASSERT_EQ(itemsOf(rebuild(parser)), itemsOf(parser));
   }
   // Guards against an empty pass: if nearly all the texts were refused, the comparisons above
   // would hardly run.
